When the model geometry has a primitive whose prim_state is no element row, `ReadElementMeshes` refuses it with `PrimStateNoElement`, but the argument it hands over is the element row it computed. That message is defined to carry a line, so the user is sent to an unrelated place in the shape. The refusal should carry the 1-based document line of the `prim_state_idx` that names the bad prim_state, also when that block wraps over several lines. Which shapes are refused, and with which message id, must not change.

The check in the primitive loop of `ReadElementMeshes` is right about what to refuse. It widens `p.primState`, adds 1 to get `row`, and throws when `p.primState` is negative or `row` is not below `rows`. The fault lies in the argument: the throw passes `row`, while `generation_messages.h` documents the single argument of `PrimStateNoElement` as a line. A `Message` carries only a number, its arguments and any message it wraps, and the text is composed elsewhere. A template written for a line therefore probably presents the row as a line number, and nothing in the type system catches that.

Take `elementVtxState` with 4 entries, so `rows` is 4, and a shape whose 212th line reads `prim_state_idx ( 7 )`. At present `row` is 8, the comparison 8 >= 4 holds, and the error carries "8". A reader who takes that as a line looks near the top of the file, far from the primitive. With the new code the same shape is refused by the same condition with the same id, but the argument is "212".

I could give this fault a message of its own that takes a row, but that needs a new enum value and a new text in other files, and it still leaves the user without a place to look. Changing the meaning of `PrimStateNoElement` is worse, because the template checks of the generation probably raise it with a real line. `GeometryPrimitive` holds no line, and teaching the geometry reader to record one would widen a shared structure for the sake of a single refusal. The document is already a parameter here, so finding the line at the moment of failure is the smallest fix, and a sound shape never pays for it.

The search does not have to work out where the first sub-object begins. The loop walks that sub-object's primitives in order and stops at the first bad one. Provided `prim_state_idx` occurs only inside primitives, as I expect from the format, the first one in the document with the offending value is the one that failed, or an earlier one with the same value, which is equally at fault. Comparing the value is also safer than counting primitives, because I would then depend on exactly how the reader groups triangle lists into primitives.

The geometry is read by its brackets because its blocks may wrap, so a search confined to one line would miss valid input. `PrimStateLine` therefore carries its state across lines: it finds the keyword, then the opening bracket, then the first token after it. If line 212 holds `prim_state_idx (` and line 213 holds `7 )`, the result is 212, the line of the keyword, since that is where the block starts. Several blocks on one line work too, because the scan continues behind each number that does not match. `ParseInt32` returns an empty optional for a token that is no integer, and that never equals `primState`.

If no block matches, the function returns 0. That could happen if the reader accepts a spelling of the keyword that this case-sensitive search does not. I prefer 0 to falling back on the row, because 0 is never a valid 1-based line, whereas a row looks like a plausible one. The numbering is the one convention I still have to check: I return 1-based lines, as an editor counts them, and the other messages that carry a line should count the same way.

For callers the only difference is the argument of this one error. `session_simplify.cpp` stores the returned meshes, and these are built as before. Code that tests the error by its id sees no change, but anything that compares the argument with a row would have to expect the line instead.

A test should use a shape with a prim_state beyond the element table and check both the id and `args[0]` against the line of its `prim_state_idx`. A second case should split the block after the bracket and expect the keyword's line. A third should put a valid `prim_state_idx` before the bad one, so that returning the first keyword found, whatever its value, fails the test.

@@ -3,14 +3,17 @@
  * primitive's indices go to row prim_state + 1. Then every row that got triangles is given its
  * distinct vertices, the point each names, and that point placed by the row's matrix. MatrixOf
  * finds the matrix by going from row to vtx_state to matrix, checking the bounds at each step. Row
- * 0 and rows no primitive names stay empty.
+ * 0 and rows no primitive names stay empty. A prim_state that is no element row is refused with the
+ * document line of the prim_state_idx that names it.
  */
 #include "generation/element_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/message.h"
+#include "core/text.h"
 #include "generation/generation_messages.h"
 
 namespace lodsmith {
@@ -27,6 +30,40 @@
   return m >= 0 && static_cast<std::size_t>(m) < matrices ? m : -1;
 }
 
+// The 1-based line of the first prim_state_idx that names `primState`; 0 when none does. The block
+// may wrap, so its bracket and its number are looked for on the following lines too.
+std::size_t PrimStateLine(const Lines& document, int32_t primState) {
+  constexpr std::string_view kKeyword = "prim_state_idx";
+  std::size_t keywordLine = 0;  // 0 = not inside a prim_state_idx
+  bool opened = false;          // its "(" has been passed
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const std::string_view line = document[i];
+    std::size_t pos = 0;
+    while (true) {
+      if (keywordLine == 0) {
+        pos = line.find(kKeyword, pos);
+        if (pos == std::string_view::npos) break;
+        pos += kKeyword.size();
+        keywordLine = i + 1;
+        opened = false;
+      }
+      if (!opened) {
+        pos = line.find('(', pos);
+        if (pos == std::string_view::npos) break;
+        ++pos;
+        opened = true;
+      }
+      pos = line.find_first_not_of(" \t\r", pos);
+      if (pos == std::string_view::npos) break;
+      const std::size_t end = std::min(line.find_first_of(" \t\r()", pos), line.size());
+      if (ParseInt32(line.substr(pos, end - pos)) == primState) return keywordLine;
+      keywordLine = 0;
+      pos = end;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<ElementMesh> ReadElementMeshes(const Lines& document, const GenerationTables& tables) {
@@ -39,7 +76,9 @@
   for (const GeometryPrimitive& p : sub.primitives) {
     // Widened so that prim_state INT32_MAX + 1 cannot overflow; prim_state 2 gives row 3.
     const int64_t row = int64_t{p.primState} + 1;
-    if (p.primState < 0 || row >= static_cast<int64_t>(rows)) throw Error(GenerationMsg::PrimStateNoElement, row);
+    // The message takes a line of the document, not the row.
+    if (p.primState < 0 || row >= static_cast<int64_t>(rows))
+      throw Error(GenerationMsg::PrimStateNoElement, PrimStateLine(document, p.primState));
     ElementMesh& mesh = meshes[static_cast<std::size_t>(row)];
     mesh.triangles.insert(mesh.triangles.end(), p.indices.begin(), p.indices.end());
   }
